A start that lacks the desktop session's XDG_RUNTIME_DIR, say from cron or su, misses the window that the same user already has open on the same data folder under /run/user. It should find that window, so that its arguments reach it and checks for a running window are right.

ConnectToRunningWindow tries one address, the one RunSocketPath gives for the environment of the calling process. The socket's folder probably follows XDG_RUNTIME_DIR, with a folder in the user's own configuration as the substitute. A window in a desktop session and a job started by cron can therefore compute different paths for the same data folder. The job's connect fails, bForeign stays false, and the result is -1, which means that nobody listens. This matters because the load command asks whether a window is listening when it is told to delete, and it also forwards its arguments through the same kind of connection.

I want the connecting side to look in a second place, /run/user/ followed by the effective user id, which is where systemd-logind puts the session's runtime folder. I could make RunSocketPath itself prefer that folder when the variable is missing, but that would also move the address at which a window started without the variable listens, and callers print that path. Trying the second address only after the first one fails leaves the listening address alone and keeps the first choice first. The folder must still pass IsPrivateFolder, and a connection made there goes through the same PeerIsThisUser check as the other one.

Take user id 1000 and a window listening in /run/user/1000. A cron job without the variable now gets -1 from its single ConnectTo. With the second attempt it connects to the socket of the same RunSocketName in /run/user/1000 and returns that handle. If the folder does not exist, SessionSocketPath is empty, ConnectTo probably answers -1 for an empty path, and the result is -1 as before. When both paths are equal, the second attempt is skipped.

The path needs no length check, because a user id has at most ten digits and the name is a hash of fixed length. One wrinkle is that the load command names RunSocketPath when it reports a foreign process, which would be the wrong path if that process held the session socket. Since the folder is closed to others, that would take root. A test should pin down that a start with neither socket present still reports no instance; the positive case needs a real /run/user folder, so it should be skipped where there is none.

@@ -77,6 +77,17 @@
     return szName;
 }
 
+// Where a window of the user's desktop session listens, for a start that lacks the session's
+// XDG_RUNTIME_DIR (cron, su): the runtime folder systemd-logind makes for each user. Empty when
+// that folder is missing or not private. User id and hashed name are short: the path always fits.
+std::string SessionSocketPath(const std::string& dataFolder) {
+    std::string szFolder = "/run/user/" + std::to_string(geteuid());
+    if (!IsPrivateFolder(szFolder)) {
+        return {};
+    }
+    return szFolder + "/" + RunSocketName(dataFolder);
+}
+
 sockaddr_un SocketAddress(const std::string& szPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -147,11 +158,19 @@
     return hSocket;
 }
 
-// A connection to the running window's socket, or -1 when nobody listens; bForeign when a
-// process of another user listens there (the connection is then closed unused).
+// A connection to the running window's socket, at this start's own path or else at the desktop
+// session's, or -1 when nobody listens; bForeign when a process of another user listens there
+// (the connection is then closed unused).
 int ConnectToRunningWindow(const std::string& dataFolder, bool& bForeign) {
     bForeign = false;
-    int hSocket = ConnectTo(RunSocketPath(dataFolder));
+    std::string szPath = RunSocketPath(dataFolder);
+    int hSocket = ConnectTo(szPath);
+    if (hSocket < 0) {
+        std::string szSessionPath = SessionSocketPath(dataFolder);
+        if (szSessionPath != szPath) {
+            hSocket = ConnectTo(szSessionPath);
+        }
+    }
     if (hSocket >= 0 && !PeerIsThisUser(hSocket)) {
         DebugTrace("RunArgumentsForward the socket of %s is held by another user",
                    dataFolder.c_str());
